When the fine chain benchmark finds that estimated and exact decisions leave different chains or generators, all it keeps is a yes-or-no result. Nobody can tell when the two parted or which bead was involved, so a failure with tens of thousands of steps per turn is hard to investigate. The benchmark should say on standard error at which step of which turn the two first differ, with the bead drawn there. It should also give each turn's two times there, because a single disturbed turn disappears in the sums. Standard output and the exit status should stay as they are.

The loop in `main` runs three turns. In each turn it steps `estimated` and then `exact`, adds the two durations to `times`, and compares the three coordinate vectors and the generator. The outcome of that comparison goes into one `bool`, and because of `same = same && ...` the later turns are not even compared once it is false. So the benchmark checks the right thing, but it discards what someone needs after a failure: the turn, the step and the bead. The times have a similar problem, since only their sums survive the loop.

Two example runs show what is lost. Suppose that, with the default 20000 steps, the decisions first differ at step 137 of the second turn. Under the present lines `same` becomes false at the end of that turn and nothing else is recorded, although the fault lies at step 20137 of 60000. Under the new lines standard error names turn 2, step 137 and the bead drawn there. For the times, suppose the estimated turns take 1, 1 and 4 seconds and the exact turns 2 seconds each. Both sums are 6 seconds, which looks like no gain at all, while one line per turn shows that only the third turn is out of line.

The simplest report would list the beads that differ at the end of the turn. I decide against it, because once one decision differs, the costs of later steps are computed from different chains, so by the end of the turn many beads may differ and none of them has to be the first. The useful fact is the first step after which the states differ. Comparing after every step inside `seconds_of` would find it, but it would put a pass over the whole chain into the measured time. Instead I keep a copy of the state before each turn and replay the turn only when its end states differ. The runs are seeded and each simulation carries its own generator, so the replay should go through the same steps.

One starting copy is enough for both sides. As long as `same` is true, the two simulations hold equal chains and generators at the start of a turn, and they are meant to differ only in `exact_steps` and their counters. I take the copy from `exact`, so the replay only has to switch `exact_steps` off for the estimated side. The target matrix is a handle on a shared block, so the copy costs the chains and some small state, not another matrix of beads squared. It is made before either clock starts. It may still disturb the caches a little ahead of the estimated turn, which I accept given the length of a turn.

At the parting step I print `last_drawn_bead`, whether the estimated side fell back to the exact costs, and whether the generators still agree. The fallback follows from `step_counts.exact` rising across that one step. These facts separate the likely causes: a parting without a fallback points at the bound of the estimate, while a parting with one points at something other than the estimate. Different generators mean that the two sides consumed different numbers of draws.

Some edge cases need care. Only the first parting is reported, because later turns start from states that already differ and say nothing new. If the replay reaches the end of the turn without a difference, the program says so, since that would itself suggest a dependence on something outside the copied state. With zero steps the states stay equal and no replay happens. The comparison now serves both the loop and the replay, so it moves into one function with the same four conditions.

The new text goes to standard error, so anything reading the result from standard output gets what it gets today, and `same` still ends up with the same value. The opening comment has to mention the additional output. A check should pin down that an agreeing run writes exactly three turn lines to standard error. To exercise the report, one could temporarily make the two sides disagree, for example by drawing once from one generator before a turn, and confirm that the turn is named. In that case the replay finds no difference, because it starts both sides from one state, so the second message is the one to expect.

@@ -1,7 +1,9 @@
 // Steps of a fine chain beyond 8,192 beads, whose target block is too large to have kept the
 // single-precision weights before: the same steps with exact and with estimated decisions from
 // one state, in turns, must leave the same chain and generator. Prints their times, the ratio and
-// the share of estimated steps that fell back. Usage: large_fine_chain_bench [beads] [steps]
+// the share of estimated steps that fell back; on standard error, the times of each turn and, should
+// the two part, the first step after which they differ.
+// Usage: large_fine_chain_bench [beads] [steps]
 // (default 9000 and 20000; the targets take beads^2 x 16 bytes).
 #include <chrono>
 #include <cstdio>
@@ -30,10 +32,36 @@
     return simulation;
 }
 
+// Whether the two hold the same fine chain and generator.
+bool same_state(const Simulation& a, const Simulation& b) {
+    return a.fine_chain.xs == b.fine_chain.xs && a.fine_chain.ys == b.fine_chain.ys &&
+           a.fine_chain.zs == b.fine_chain.zs && a.generator == b.generator;
+}
+
 double seconds_of(Simulation& simulation, long steps) {
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < steps; ++n) simulation.simulate_once(0, 2);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Replays a turn whose end states differ from start, the exact simulation as the turn began,
+// and names the first step (from 1) after which the two differ.
+void report_parting_step(const Simulation& start, int turn, long steps) {
+    Simulation estimated = start;
+    Simulation exact = start;
+    estimated.exact_steps = false;
+    for (long n = 1; n <= steps; ++n) {
+        const long long fell_back = estimated.step_counts.exact;
+        estimated.simulate_once(0, 2);
+        exact.simulate_once(0, 2);
+        if (same_state(estimated, exact)) continue;
+        std::fprintf(stderr, "turn %d: parted at step %ld, bead %d, fell back: %s, same generator: %s\n",
+                     turn, n, estimated.last_drawn_bead,
+                     estimated.step_counts.exact > fell_back ? "yes" : "no",
+                     estimated.generator == exact.generator ? "yes" : "no");
+        return;
+    }
+    std::fprintf(stderr, "turn %d: parted, but its replay shows no difference\n", turn);
 }
 
 }  // namespace
@@ -47,11 +75,17 @@
     double times[2] = {0.0, 0.0};
     bool same = true;
     for (int turn = 0; turn < 3; ++turn) {
-        times[0] += seconds_of(estimated, steps);
-        times[1] += seconds_of(exact, steps);
-        same = same && estimated.fine_chain.xs == exact.fine_chain.xs &&
-               estimated.fine_chain.ys == exact.fine_chain.ys &&
-               estimated.fine_chain.zs == exact.fine_chain.zs && estimated.generator == exact.generator;
+        const Simulation start = exact;
+        const double estimated_time = seconds_of(estimated, steps);
+        const double exact_time = seconds_of(exact, steps);
+        times[0] += estimated_time;
+        times[1] += exact_time;
+        std::fprintf(stderr, "turn %d: estimated %.3f s, exact %.3f s\n", turn + 1, estimated_time,
+                     exact_time);
+        if (same && !same_state(estimated, exact)) {
+            same = false;
+            report_parting_step(start, turn + 1, steps);
+        }
     }
     const Simulation::Step_counts& counts = estimated.step_counts;
     std::printf(
